When a gesture is reported as malformed because a keyword after its first word is misspelled, the message only lists the usages for that first word. For a gesture with many forms, the user has to search that list for the typo. The message should also suggest the nearest keyword that fits at that point, as an unknown gesture name probably already gets. The existing text should stay in front of the suggestion.

When no form accepts a line, parseGesture builds msg from the head word and the joined usages, then throws it. The message says what could have been written, but not which word stopped the match. matchForm cannot help here, because it only answers true or false and forgets how far it got. For `show mesages`, msg is `malformed "show" gesture; expected ` followed by the show usages joined with ` | `, and the reader has to spot the missing letter alone. base::didYouMean already does the nearest-name work, so what is missing is the right word to ask about and the right candidates.

The simplest approach would compare the second word with each second keyword. I don't want that, because keywords also occur later in a pattern, such as `in` after an operand. It would also go wrong for a head that takes either a keyword or a free operand in the same place. Instead I measure, for each form, how many words fit before the first one that does not, and keep only the forms that got farthest. The keywords those forms wanted next are the candidates. The count starts at 1 because the head word is already known, so forms with another head, which fit zero words, never contribute.

The farthest rule also settles the awkward cases. If the line simply ends too early, the farthest position is past the last word and there is no suggestion. If a correct keyword is followed by a surplus word, the form that took the keyword is the farthest one, so near neighbours of that keyword are not offered. With `popup nome x`, the caption form probably takes `nome` as its operand and gets past it, so suggesting `none` would be wrong, and it does not happen. A quoted word can never be a keyword, so a quoted word at the failing position gets no suggestion either.

With the new code, `show mesages` gives the same text as before plus ` (did you mean "messages"?)` at the end, assuming the table spells that form `show messages`. For `panel start S inn M`, the first three words fit the start form, `inn` is compared with `in`, and the message ends with ` (did you mean "in"?)`. didYouMean accepts at least one edit, up to a third of the word's length, and a difference in letter case alone always counts, so `show Messages` is helped too. A word that resembles no candidate adds an empty string, and the message is then exactly today's.

I put the suggestion at the end so that the existing wording remains an intact prefix, and after a long list of usages the end is easy to find. The shell and the collecting parser both take the reason from ScriptError, so neither needs a change. Tests should pin down a misspelled second keyword, a misspelled later one such as `inn`, a line after `in "CAPTION"`, and the silent cases: a missing operand, a surplus word, a quoted keyword and `popup nome x`.

@@ -295,6 +295,37 @@
     return i == words.size();
 }
 
+// Counts the words of words[from..] that fit the form before the first one that does not.
+std::size_t fittingWords(const std::vector<Word>& words, std::size_t from, const Form& form) {
+    std::size_t n = 0;
+    while (n < form.pattern.size() && from + n < words.size()) {
+        const auto& item = form.pattern[n];
+        if (item == "$+" || item == "$*") return words.size() - from;
+        if (item != "$" && !isKeyword(words[from + n], item)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Suggests a keyword for the word that stopped the forms which fit the most words, or gives "".
+// "panel start S inn M" suggests "in", while "popup nome x" suggests nothing, because popup CAPTION
+// takes "nome" as its operand. The head word must already be known.
+std::string suggestKeyword(const std::vector<Word>& words, std::size_t from) {
+    std::size_t farthest = 1;
+    std::vector<std::string> expected;
+    for (const auto& form : forms()) {
+        const std::size_t n = fittingWords(words, from, form);
+        if (n > farthest) {
+            farthest = n;
+            expected.clear();
+        }
+        if (n == farthest && n < form.pattern.size()) expected.emplace_back(form.pattern[n]);
+    }
+    const std::size_t at = from + farthest;
+    if (at >= words.size() || words[at].quoted) return {};
+    return base::didYouMean(words[at].text, expected);
+}
+
 // Accepts an optional leading '+' and rejects leftovers and values outside 32 bits. "+7" gives 7,
 // while "7x" and "3000000000" give nothing, and a lone "+" fails because from_chars finds no
 // digits.
@@ -498,7 +529,7 @@
     std::string msg = "malformed \"" + head.text + "\" gesture; expected ";
     for (std::size_t i = 0; i < usages.size(); ++i)
         msg += (i ? " | " : "") + usages[i];
-    throw ScriptError(lineNo, msg);
+    throw ScriptError(lineNo, msg + suggestKeyword(words, from));
 }
 
 namespace {
